The virtual body tests barely check what happens when a definition file changes after its list has been built. Only the Arabian parts test closes a list and reads it again, and that list was empty. Please cover this for the virtual bodies, the stars, the standard list and the Arabian parts: the old content stays until the list is closed, and the new content appears afterwards. Also check that a saved activation comes back, that configuration entries are applied again, and that an open chart keeps the records it was made with. Existing checks must stay.

The lists are process-wide and built on first use. The line marked "built once" pins one half of that contract: a second call of theVirtObjRecs returns the same pointer. The other half is that a closed list reads its file again as it then stands. Only ArabianParts touches this, where closeTheVirtArabianList drops a list with Count() 0 so that the file written next is read. Replacing real content with other real content is not checked there.

That half matters because users edit definition files and save activations into them. If a rebuilt list kept an old record, or an open chart silently picked up a new one, a test that writes its file once and builds its list once would still pass. So I want tests that write a file, build the list, write the file again, and compare the state before and after closing.

For the bodies I add a small fixture method, ReopenBodies, which calls closeTheVirtObjRecs and returns theVirtObjRecs. Several tests need this pair, and the returned pointer makes it natural to overwrite the old one. That is important, because pointers into the former list are presumably dead after the close. The other lists are reopened in few enough places to spell the calls out.

The alternative is to call LoadDefs directly on a local TVirtObjectRecords. I decide against it because that would bypass the accessors, and the accessors are what the rest of the program uses. It would also leave open whether LoadDefs touches the shared activation table. Going through close and accessor tests the behaviour callers depend on.

The first new test starts without a file and then writes section 24 with Name=Late body, Index=15, Active=1 and Weight=250. Before the close, Rec(23) must still be "__noname" and entry 98 of global_active must be 0. After it, the record has weight 0.25, symbol 193 and an active state, and entry 98 is 1. Using the last slot also shows that the symbol number counts bodies of a kind, not slots. A copy made beforehand must still hold the placeholder.

The same test then writes an empty file. An INI file without sections should read like a missing one, so slot 24 goes back to the placeholder name, index -1 and the inactive state. I do not assert what entry 98 of the shared table holds at that point. Whether a vanished definition also clears its entry still has to be checked, and I do not want to pin a guess.

An open chart is the opposite case, since it has to stay as it was. The chart is built from a body named Chiron bis with index 15 and weight 0.5. The file is then changed to Pholus two with index 16, and the list is read again. The static GetObjName(75) must follow the new list, whereas the chart's own records, its ephemeris index and its weight stay. A second chart, made afterwards, gets 16.

Two error tests gain a recovery step. In the first, a star name of 41 characters leaves the chart with longitude -1 and an invalid position. Once the name is Aldebaran and the list is read again, a new chart must answer -2 as its index and have a valid position, while the old chart still holds -1. The second has a definition file with extreme integers. There, object 75 answers -5 in the old chart, and a new chart made from the mended file answers 15.

For that second case there is also a numeric check that needs no external program. The old chart has a real Chiron as object 80, and the new chart has Chiron as object 75 for the same moment and place. Their longitudes must agree, and I allow 1e-9 degrees instead of demanding identical bits.

Saving deserves a full round trip. Body A starts with Active=0 and B with Active=1; I swap both states in memory, call SaveDefsActiveState and reopen. A must then be active and B inactive, while C stays active because nothing touched it. A's index 15 and weight 0.5 show that the save leaves the neighbouring keys usable. Then I write configuration entries A=0 and B=1, which must win on the next read, although the definition file still says 1 for A and 0 for B.

A related test keeps the configuration file fixed and changes only the definitions. The entries are Aldebaran=0 and Star1=1. With CfgName=Star1 the body is active despite Active=0. Without a CfgName the Name serves as the key, so Aldebaran=0 switches the body off despite Active=1. With CfgName=Star2 there is no entry, and the Active value of the file decides.

The star list and the standard list are closed at the end of the 64-star test, so I extend that point. While the lists are open they keep "Star1" and "__noname" at position 75. After closing, the star list still has 64 records, but only the first is defined, and the standard list has "Chiron bis" at 75. The body list has to be reopened before the standard list is built, because the standard list copies the virtual bodies from it.

For the Arabian parts, the existing file promises two parts but defines one, so Def(1) carries placeholders. Supplying the second section and reading again must replace "_no_name_" with "Spirit" and fill its three indexes. A separate test covers the opposite mismatch: PartCount=1 with two sections yields one part and a null Def(1). Without a PartCount the list is empty. I also check the Name and the middle index of the first part, which the file sets next to the values compared there.

Writing the same file twice in quick succession raises the question of a stale cached parse. The INI reader checks the file's identity, size and times on every read, and it does not keep a parse of a file that changed in the last seconds, so quick rewrites are safe. The fixture closes the lists and resets the tables around each test, so a reopened list does not leak into the next one.

@@ -1,4 +1,5 @@
-// Virtual bodies from definition files, their activation entries, and the other lists.
+// Virtual bodies from definition files, their activation entries, and the other lists; also what
+// each list gives when its file has changed, before and after the list is closed and read again.
 #include <cmath>
 
 #include "CalcFixture.h"
@@ -15,6 +16,21 @@
   // object 74 + k.
   std::string Section(int k, const std::string& body) {
     return "[Virtual body No " + std::to_string(k) + "]\n" + body + "\n";
+  }
+
+  // Drops the list of virtual bodies and reads it from the files as they are now. Pointers into
+  // the former list must not be used afterwards.
+  TVirtObjectRecords* ReopenBodies() {
+    closeTheVirtObjRecs();
+    return theVirtObjRecs();
+  }
+
+  // One complete section of Arabian.odt.
+  std::string Part(int k, const std::string& name, const std::string& english, int night, int index1, int index2,
+                   int index3) {
+    return "[Arabian Def No " + std::to_string(k) + "]\nName=" + name + "\nEnglishName=" + english +
+           "\nIsArabianPartNight=" + std::to_string(night) + "\nType1=0\nIndex1=" + std::to_string(index1) +
+           "\nType2=0\nIndex2=" + std::to_string(index2) + "\nType3=0\nIndex3=" + std::to_string(index3) + "\n";
   }
 };
 
@@ -47,6 +63,57 @@
   }
   EXPECT_EQ(r->Rec(24), nullptr);
   EXPECT_EQ(theVirtObjRecs(), r);  // built once
+}
+
+TEST_F(VirtTest, AFileWrittenLaterCountsOnceTheListIsReadAgain) {
+  TVirtObjectRecords* r = theVirtObjRecs();
+  ASSERT_EQ(r->Count(), 24);
+  dir_.write("VirtObjs.odf", Section(24, "Name=Late body\nObjectType=3\nIndex=15\nActive=1\nWeight=250"));
+  // The open list does not notice the file.
+  EXPECT_EQ(theVirtObjRecs(), r);
+  EXPECT_EQ(r->Rec(23)->Name, "__noname");
+  EXPECT_EQ(TQorActiveObjects::global_active[98], 0);
+  const TVirtObjectRecords before(*r);
+  r = ReopenBodies();
+  ASSERT_EQ(r->Count(), 24);
+  EXPECT_EQ(r->Rec(0)->Name, "__noname");
+  EXPECT_EQ(r->Rec(23)->Name, "Late body");
+  EXPECT_EQ(r->Rec(23)->Index, 15);
+  EXPECT_DOUBLE_EQ(r->Rec(23)->Weight, 0.25);
+  // The first body of its kind, although it stands in the last slot.
+  EXPECT_EQ(r->Rec(23)->Symbol, 193);
+  EXPECT_TRUE(r->Rec(23)->ActiveState);
+  EXPECT_EQ(TQorActiveObjects::global_active[98], 1);
+  // A copy has records of its own and outlives the list it was made from.
+  ASSERT_EQ(before.Count(), 24);
+  EXPECT_EQ(before.Rec(23)->Name, "__noname");
+  // A definition that is gone from the file is gone from the next list.
+  dir_.write("VirtObjs.odf", "");
+  r = ReopenBodies();
+  ASSERT_EQ(r->Count(), 24);
+  EXPECT_EQ(r->Rec(23)->Name, "__noname");
+  EXPECT_EQ(r->Rec(23)->Index, -1);
+  EXPECT_FALSE(r->Rec(23)->ActiveState);
+}
+
+TEST_F(VirtTest, AnOpenChartKeepsTheRecordsItWasMadeWith) {
+  dir_.write("VirtObjs.odf", Section(1, "Name=Chiron bis\nObjectType=3\nIndex=15\nActive=1\nWeight=500"));
+  ASSERT_EQ(theVirtObjRecs()->Rec(0)->Name, "Chiron bis");
+  auto info = MakeInput(2000, 1, 1, 12, 0, 0, 21, 52.25);
+  TChartObjects c(nullptr, info.get(), false);
+  dir_.write("VirtObjs.odf", Section(1, "Name=Pholus two\nObjectType=3\nIndex=16\nActive=1"));
+  ReopenBodies();
+  // The names are process-wide and follow the new list, the chart's own records do not.
+  EXPECT_EQ(TQorActiveObjects::GetObjName(75), "Pholus two");
+  EXPECT_EQ(c.VirtObjRecs().Rec(0)->Name, "Chiron bis");
+  EXPECT_EQ(c.GetSwissEphemIndex(75), 15);
+  EXPECT_DOUBLE_EQ(c.GetObjectWeight(75), 0.5);
+  EXPECT_TRUE(c.IsObjectActive(75));
+  // A chart made now starts from the new list.
+  auto later = MakeInput(2000, 1, 1, 12, 0, 0, 21, 52.25);
+  TChartObjects d(nullptr, later.get(), false);
+  EXPECT_EQ(d.VirtObjRecs().Rec(0)->Name, "Pholus two");
+  EXPECT_EQ(d.GetSwissEphemIndex(75), 16);
 }
 
 TEST_F(VirtTest, DefinitionsAndTheirActivationEntries) {
@@ -155,6 +222,17 @@
   EXPECT_EQ(c.getObjLongitude(75), -1);
   EXPECT_FALSE(c.GetPosValid(75));
   EXPECT_TRUE(log.contains("obj= 75: "));
+  // With the name put right and the list read again, a new chart has the star.
+  dir_.write("VirtObjs.odf", Section(1, "Name=Aldebaran\nObjectType=7\nIndex=0\nActive=1"));
+  ReopenBodies();
+  auto later = MakeInput(2000, 1, 1, 12, 0, 0, 21, 52.25);
+  TChartObjects mended(nullptr, later.get(), false);
+  EXPECT_EQ(mended.GetSwissEphemIndex(75), -2);
+  EXPECT_GE(mended.getObjLongitude(75), 0);
+  EXPECT_TRUE(mended.GetPosValid(75));
+  EXPECT_TRUE(mended.IsObjectActive(75));
+  // The chart made before stays without a position.
+  EXPECT_EQ(c.getObjLongitude(75), -1);
 }
 
 // Integers at the ends of the int range: a kind beyond one byte is no kind, an asteroid
@@ -193,6 +271,16 @@
   }
   EXPECT_GE(c.getObjLongitude(80), 0);  // the one real body among them
   EXPECT_TRUE(c.IsObjectActive(80));
+  // The mended file serves a chart made after the list is read again: its object 75 is the body
+  // that the first chart has as object 80, while the first chart keeps its bad record.
+  dir_.write("VirtObjs.odf", Section(1, "Name=Chiron\nObjectType=3\nIndex=15\nActive=1"));
+  ReopenBodies();
+  auto later = MakeInput(2000, 1, 1, 12, 0, 0, 21, 52.25);
+  TChartObjects mended(nullptr, later.get(), false);
+  EXPECT_EQ(mended.GetSwissEphemIndex(75), 15);
+  EXPECT_NEAR(mended.getObjLongitude(75), c.getObjLongitude(80), 1e-9);
+  EXPECT_TRUE(mended.IsObjectActive(75));
+  EXPECT_EQ(c.GetSwissEphemIndex(75), -5);
 }
 
 TEST_F(VirtTest, StarListOfSixtyFourSectionsCorruptsNothing) {
@@ -221,8 +309,31 @@
   EXPECT_FALSE(std_->Rec(19)->ActiveState);
   EXPECT_DOUBLE_EQ(std_->Rec(1)->Weight, 1.1);
   EXPECT_EQ(std_->Rec(75)->Name, "__noname");
+  // New files change neither list while it is open.
+  dir_.write("Stars.odf", Section(1, "Name=Lone star\nObjectType=7\nIndex=1\nActive=1"));
+  dir_.write("VirtObjs.odf", Section(1, "Name=Chiron bis\nObjectType=3\nIndex=15\nActive=1"));
+  EXPECT_EQ(theVirtStarList(), list);
+  EXPECT_EQ(list->Rec(0)->Name, "Star1");
+  EXPECT_EQ(theVirtStdList(), std_);
+  EXPECT_EQ(std_->Rec(75)->Name, "__noname");
   closeTheVirtStarList();
   closeTheVirtStdList();
+  // The standard list copies the bodies from their own list, so that one is read again first.
+  ReopenBodies();
+  list = theVirtStarList();
+  ASSERT_EQ(list->Count(), 64);
+  EXPECT_EQ(list->Rec(0)->Name, "Lone star");
+  EXPECT_EQ(list->Rec(0)->Symbol, 161);
+  // Nothing is left of the 63 other stars of the former file.
+  for (int k = 1; k < 64; ++k) {
+    EXPECT_EQ(list->Rec(k)->Index, -1) << k;
+    EXPECT_FALSE(list->Rec(k)->ActiveState) << k;
+  }
+  std_ = theVirtStdList();
+  ASSERT_EQ(std_->Count(), 256);
+  EXPECT_EQ(std_->Rec(1)->Name, "Sun");
+  EXPECT_EQ(std_->Rec(75)->Name, "Chiron bis");
+  EXPECT_EQ(std_->Rec(76)->Name, "__noname");
 }
 
 TEST_F(VirtTest, RevisionsCopiesAndSavingTheActivation) {
@@ -260,6 +371,55 @@
   EXPECT_FALSE(r->Rec(3)->ActiveState);                                 // empty slot
 }
 
+TEST_F(VirtTest, SavedActivationComesBackWithTheList) {
+  dir_.write("VirtObjs.odf", Section(1, "Name=A\nObjectType=3\nIndex=15\nActive=0\nWeight=500") +
+                                 Section(2, "Name=B\nObjectType=3\nIndex=16\nActive=1") +
+                                 Section(3, "Name=C\nObjectType=3\nIndex=17\nActive=1"));
+  TVirtObjectRecords* r = theVirtObjRecs();
+  ASSERT_FALSE(r->Rec(0)->ActiveState);
+  ASSERT_TRUE(r->Rec(1)->ActiveState);
+  r->Rec(0)->ActiveState = true;
+  r->Rec(1)->ActiveState = false;
+  r->SaveDefsActiveState(dir_.file("VirtObjs.odf"));
+  r = ReopenBodies();
+  EXPECT_TRUE(r->Rec(0)->ActiveState);
+  EXPECT_FALSE(r->Rec(1)->ActiveState);
+  EXPECT_TRUE(r->Rec(2)->ActiveState);
+  EXPECT_EQ(TQorActiveObjects::global_active[75], 1);
+  // The rest of the section is read as before the save.
+  EXPECT_EQ(r->Rec(0)->Name, "A");
+  EXPECT_EQ(r->Rec(0)->Index, 15);
+  EXPECT_DOUBLE_EQ(r->Rec(0)->Weight, 0.5);
+  // Configuration entries win over the saved states too, from the next reading on.
+  dir_.write("Orvana.cfg", "[ActiveObjectsUser]\nA=0\nB=1\n");
+  EXPECT_TRUE(theVirtObjRecs()->Rec(0)->ActiveState);
+  r = ReopenBodies();
+  EXPECT_FALSE(r->Rec(0)->ActiveState);
+  EXPECT_TRUE(r->Rec(1)->ActiveState);
+  EXPECT_TRUE(r->Rec(2)->ActiveState);  // no entry: the file
+  // Reading applies the entries to the records only; the definition file keeps what was saved.
+  host::TIniFile ini(dir_.file("VirtObjs.odf"));
+  EXPECT_EQ(ini.ReadString("Virtual body No 1", "Active", ""), "1");
+  EXPECT_EQ(ini.ReadString("Virtual body No 2", "Active", ""), "0");
+}
+
+TEST_F(VirtTest, ActivationEntriesFollowTheCfgNameOfTheFile) {
+  // The entries stay the same throughout; only the definition changes between the readings.
+  dir_.write("Orvana.cfg", "[ActiveObjectsUser]\nAldebaran=0\nStar1=1\n");
+  dir_.write("VirtObjs.odf", Section(1, "Name=Aldebaran\nCfgName=Star1\nObjectType=7\nIndex=0\nActive=0"));
+  EXPECT_TRUE(theVirtObjRecs()->Rec(0)->ActiveState);
+  // Without a CfgName the Name is the key, and its entry switches the star off.
+  dir_.write("VirtObjs.odf", Section(1, "Name=Aldebaran\nObjectType=7\nIndex=0\nActive=1"));
+  TVirtObjectRecords* r = ReopenBodies();
+  EXPECT_EQ(r->Rec(0)->CfgName, "Aldebaran");
+  EXPECT_FALSE(r->Rec(0)->ActiveState);
+  // A CfgName without an entry: Active decides, and the entry of the Name is not asked.
+  dir_.write("VirtObjs.odf", Section(1, "Name=Aldebaran\nCfgName=Star2\nObjectType=7\nIndex=0\nActive=1"));
+  r = ReopenBodies();
+  EXPECT_TRUE(r->Rec(0)->ActiveState);
+  EXPECT_EQ(TQorActiveObjects::GetObjEngName(75), "Star2");
+}
+
 TEST_F(VirtTest, ArabianParts) {
   EXPECT_EQ(theVirtArabianList()->Count(), 0);
   // The first call has built an empty list; it has to be closed for the file written next to be
@@ -276,9 +436,42 @@
   EXPECT_TRUE(l->Def(0)->IsArabianPartNight);
   // The keys count from 1 and Elem from 0: Index1=19 is Elem[0], Index3=1 is Elem[2].
   EXPECT_EQ(l->Def(0)->Elem[0].Index, 19);
+  EXPECT_EQ(l->Def(0)->Elem[1].Index, 2);
   EXPECT_EQ(l->Def(0)->Elem[2].Index, 1);
+  EXPECT_EQ(l->Def(0)->Name, "Szczescie");
   EXPECT_EQ(l->Def(1)->Name, "_brak_nazwy_");
   EXPECT_EQ(l->Def(1)->EnglishName, "_no_name_");
   EXPECT_EQ(l->Def(1)->Elem[1].Index, -1);
   EXPECT_EQ(l->Def(2), nullptr);
-}
+  // The missing section supplied: the open list keeps its placeholders, the next one has the part.
+  dir_.write("Arabian.odt", "[Defined parts]\nPartCount=2\n" + Part(1, "Szczescie", "Fortune", 1, 19, 2, 1) +
+                                Part(2, "Duch", "Spirit", 0, 19, 1, 2));
+  EXPECT_EQ(theVirtArabianList(), l);
+  EXPECT_EQ(l->Def(1)->EnglishName, "_no_name_");
+  closeTheVirtArabianList();
+  l = theVirtArabianList();
+  ASSERT_EQ(l->Count(), 2);
+  EXPECT_EQ(l->Def(0)->EnglishName, "Fortune");
+  EXPECT_EQ(l->Def(1)->Name, "Duch");
+  EXPECT_EQ(l->Def(1)->EnglishName, "Spirit");
+  EXPECT_FALSE(l->Def(1)->IsArabianPartNight);
+  EXPECT_EQ(l->Def(1)->Elem[0].Index, 19);
+  EXPECT_EQ(l->Def(1)->Elem[1].Index, 1);
+  EXPECT_EQ(l->Def(1)->Elem[2].Index, 2);
+}
+
+TEST_F(VirtTest, PartCountDecidesHowManyArabianPartsAreRead) {
+  const std::string parts = Part(1, "Szczescie", "Fortune", 1, 19, 2, 1) + Part(2, "Duch", "Spirit", 0, 19, 1, 2);
+  // A section past the count is not read.
+  dir_.write("Arabian.odt", "[Defined parts]\nPartCount=1\n" + parts);
+  TArabianPartDefinitionList* l = theVirtArabianList();
+  ASSERT_EQ(l->Count(), 1);
+  EXPECT_EQ(l->Def(0)->EnglishName, "Fortune");
+  EXPECT_EQ(l->Def(1), nullptr);
+  // Without a count there are no parts, whatever sections follow.
+  dir_.write("Arabian.odt", parts);
+  closeTheVirtArabianList();
+  l = theVirtArabianList();
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_EQ(l->Def(0), nullptr);
+}
